Sorted lists treat Latin Extended-B letters such as the Romanian ș and ț, and combining accents, like punctuation, so such names land in the wrong place. These letters should sort as letters, accented ones with their base letter, and combining accents should not count.

Apart from the letters a to z, the chain of conditions in the key builder sends a character to kLetter + c only from U+0370 upwards. A character below that which no earlier branch takes reaches the final else, which pushes the bare c. That suits punctuation, but the Latin Extended-B block (U+0180 to U+024F) and the combining marks (U+0300 to U+036F) get there as well. For ș, U+0219, the key element is 0x219 without kLetter, so a name starting with ș sorts away from the names starting with s. SortNoCase is used for type, flag and name lists, so the misplacement shows wherever such a name occurs.

The ranges from U+0100 to U+017F already map accented letters to base letters through TRange, so I extend that scheme with a second table, kLatinExtB. Moving the kLetter + c threshold down to 0x180 would be shorter, but ș would then sort after z instead of with s. Letters of the block without an obvious base, such as U+01DD, do take that route: they get kLetter + c, which puts them after the plain Latin letters and before Greek. The table lists capitals together with small letters, because LowerFull is documented to lower Latin Extended-A pairs but says nothing of this block. Digraphs such as U+01C6 give two letters, here dz.

Combining marks need no table; they simply add nothing to the key. Take a followed by U+0308 and then z, compared with ab. Today the second element of the first text is 0x308, which is less than kLetter + 'b', so the text comes before ab. With the mark skipped, the second element is kLetter + 'z' and the text comes after ab, just as it would without the accent. Two texts that differ only in such a mark now share a key, so the later comparison of the lowered text and the bytes probably has to separate them; that is worth confirming in a test.

A test should pin down that ș sorts between r and t and after digits, that Ș and ș get the same key element, that U+01DD follows z, and that a decomposed accent sorts with its base letter. Characters from U+0250 to U+02FF still reach the final else, and those from U+0370 keep kLetter + c, so their keys stay as they are. Lists containing the affected characters will come out in a different order, which is the purpose; any code that relies on the old positions still has to be checked.

@@ -41,6 +41,18 @@
                                  {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
                                  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"}};
 
+// The same for Latin Extended-B, capitals included; a letter without an
+// obvious base letter is left out.
+constexpr TRange kLatinExtB[] = {{0x192, 0x192, "f"},  {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"},
+                                 {0x1C7, 0x1C9, "lj"}, {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+                                 {0x1D1, 0x1D2, "o"},  {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+                                 {0x1E4, 0x1E7, "g"},  {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+                                 {0x1F1, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},
+                                 {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"}, {0x204, 0x207, "e"},
+                                 {0x208, 0x20B, "i"},  {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"}, {0x214, 0x217, "u"},
+                                 {0x218, 0x219, "s"},  {0x21A, 0x21B, "t"},  {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"},
+                                 {0x228, 0x229, "e"},  {0x22A, 0x231, "o"},  {0x232, 0x233, "y"}};
+
 // A sort key in the manner of a locale's text order: letter case and
 // accents do not count, punctuation comes before digits, digits before
 // letters, and an umlaut sorts with its base letter.
@@ -65,7 +77,17 @@
                     letters(r.base);
                     break;
                 }
-        } else if (c >= 0x370)
+        } else if (c >= 0x180 && c <= 0x24F) {
+            const char* base = nullptr;
+            for (const TRange& r : kLatinExtB)
+                if (c >= r.from && c <= r.to) base = r.base;
+            if (base)
+                letters(base);
+            else
+                key.push_back(kLetter + c);  // no base letter: after the plain Latin ones
+        } else if (c >= 0x300 && c <= 0x36F)
+            continue;  // a combining accent does not count
+        else if (c >= 0x370)
             key.push_back(kLetter + c);  // Greek, Cyrillic and the rest: after Latin
         else
             key.push_back(c);
